Suspending the tool with Ctrl-Z while it waits for a password spoils the prompt. Once continued, the tool behaves as though no password could be read, and the command has to be started over. We want the prompt to survive this: after the program is continued, it should ask again with echo off and take the password typed then. Signals that end the program should keep ending it.

The handler restoreTerminalAndDie gives the terminal its saved settings, resets the signal to SIG_DFL and raises it again. For a signal that ends the program this is all that is needed. SIGTSTP, which is probably among the signals the handler is installed for, only stops the process, so execution comes back to the password code after `fg`. By then the blocked read has failed with EINTR, assuming the handler is installed without SA_RESTART. The loop only tests for `== 1`, so it stops with `ended` still false, and that is the same state as end of input.

Take a user who types `dem`, presses Ctrl-Z, runs `fg` and wants to type `demo`. Under the present lines, read returns -1, `length` is 0 and `ended` is false, so the function probably returns no password. ToolCommands.h describes that result as meaning there is no terminal, which is misleading here. Under the new lines the handler has set `g_suspended` to 1, so the prompt is written again, `length` starts from 0, and `demo` followed by Enter leaves `ended` true with four characters in `line`.

Simply retrying the read on EINTR is not enough. The handler has already put the echoing settings back, so the retyped password would appear on the screen. It has also reset SIGTSTP to its default action, so even with echo switched off again, a second Ctrl-Z would leave the shell a terminal without echo. Each round therefore installs the handler for SIGTSTP again, sets `quiet` again and writes the prompt before it reads. Doing this in the password function keeps the handler small: it gains only a `volatile std::sig_atomic_t` flag, which is safe to write from a signal handler.

The order within a round matters. The flag is cleared first, then the handler is installed, then echo is switched off. A suspension that arrives after the handler is installed but before the read starts is noticed by the `!g_suspended` test in the inner loop, which leads to another round instead of a read with echo on. A very small window remains between that test and the read itself. If the shell continues the program in the background, tcsetattr should stop it with SIGTTOU until it is in the foreground again. If Enter has already been read when the suspension comes, `ended` is true and the typed line is kept.

End of input without a suspension leaves `g_suspended` at 0, so the outer loop runs once and the outcome is as before. The same holds for a line that fills all 1024 bytes of `line`. A test needs a pseudo-terminal with job control. It should suspend and continue the prompt twice, check that echo is on while the program is stopped and off after each resumption, and then check that only the last typed line is used. It should also check that Ctrl-D on an empty line still gives no password, and that SIGINT still ends the program with echo restored.

@@ -40,13 +40,17 @@
     std::fputc('\n', stream);
 }
 
-// The terminal while a password is typed: its settings, given back also when a signal ends the
-// program in the middle (else the terminal would stay without echo).
+// The terminal while a password is typed: its settings, given back also when a signal ends or
+// suspends the program in the middle (else the terminal would stay without echo).
 int g_terminal = -1;
 termios g_terminalSettings{};
+// Set when that signal was a suspension (Ctrl-Z): the password is asked again once continued.
+volatile std::sig_atomic_t g_suspended = 0;
 
 void restoreTerminalAndDie(int signal)
 {
+    if (signal == SIGTSTP)
+        g_suspended = 1;
     if (g_terminal >= 0)
         tcsetattr(g_terminal, TCSAFLUSH, &g_terminalSettings);
     std::signal(signal, SIG_DFL);
@@ -75,21 +79,28 @@
     termios quiet = settings;
     quiet.c_lflag &= ~tcflag_t(ECHO);
     quiet.c_lflag |= ECHONL;
-    tcsetattr(terminal, TCSAFLUSH, &quiet);
 
     const QByteArray promptBytes = prompt.toLocal8Bit();
-    [[maybe_unused]] const ssize_t written = write(terminal, promptBytes.constData(), size_t(promptBytes.size()));
     char line[1024];
     std::size_t length = 0;
     bool ended = false;
-    char c = 0;
-    while (length < sizeof line && read(terminal, &c, 1) == 1) {
-        if (c == '\n') {
-            ended = true;
-            break;
+    // Asked again, from an empty line, when the program is continued after a suspension: by then
+    // the terminal has its echo back and the signal its default action.
+    do {
+        g_suspended = 0;
+        sigaction(SIGTSTP, &restore, nullptr);
+        tcsetattr(terminal, TCSAFLUSH, &quiet);
+        [[maybe_unused]] const ssize_t written = write(terminal, promptBytes.constData(), size_t(promptBytes.size()));
+        length = 0;
+        char c = 0;
+        while (!g_suspended && length < sizeof line && read(terminal, &c, 1) == 1) {
+            if (c == '\n') {
+                ended = true;
+                break;
+            }
+            line[length++] = c;
         }
-        line[length++] = c;
-    }
+    } while (!ended && g_suspended);
     if (length > 0 && line[length - 1] == '\r')
         --length;
 
